The code that picks glyph texts and double-click actions states several rules more than once. Copying spells out the per-entry text separately for the current entry and for select-all. The choice between base and glyph is tangled with the choice between characters and references in nested conditionals. The double-click decision repeats its Shift and Ctrl tests with and without Alt, and the look-ups convert the base character twice. Please state each of these rules once, so that a later change cannot reach one branch and miss another. Every copied text, chosen action and look-up address must stay as it is.

The four functions concerned, EntryText(), CopyText(), DoubleClickActionFor() and LookupURL(), give the right results today. The problem is how they arrive at them: in each one a rule is written out in two branches that have to agree. This is a pure simplification, so my measure of success is that every input keeps its output while each rule has a single place.

EntryText() answers two independent questions, which part of the entry is wanted and in which form. At present it tests the part first, and then tests the form in both returns through the references flag. The base return also nests a second conditional for a base of 0 inside the first one. I want to split on the form first. The references case then becomes a plain choice between CharacterReference() and CharacterReferences(), and the characters case becomes either entry.glyph or the converted base.

The base of 0 needs care in that rearrangement. The present comment says that such a base gives an empty string in both forms, and this matters when CopyText() joins entries. CharacterReference() already covers the references form, so the explicit test is needed only beside CodePointToText(). I keep the test there and reword the comment so that it explains why only one form carries it. An entry with base U+9089 and selector U+E010F still gives "&#x9089;&#xE010F;" for the glyph as references and "&#x9089;" for the base as references.

CopyText() calls EntryText() once for the current entry and once more in the loop over all entries, passing part and form along both times. The current entry is really a run of length one, so I can select a range first and then join it. The range starts as the whole list, and CopyScope::Current narrows it to one element. The loop then holds the only EntryText() call.

The bounds check stays exactly as it is, because the narrowing depends on it. With three entries and a current index of 2, the present lines return the text of entries[2]. The new lines move first to that element, set last one past it, and append the same single text to s. With an index of 3 or -1, or with no index, both versions return an empty string before they touch the list. With CopyScope::All the index is ignored in both versions, and an empty list gives an empty string because the loop does not run.

Working with iterators also makes the cast to size_t unnecessary. The present comment warns that a negative value would turn into a huge one in that cast, which will no longer describe the code. The check is still essential, since an iterator must not be moved outside the list, so I change the comment to give that reason instead.

DoubleClickActionFor() is the most repetitive of the four. It tests Shift and then Ctrl inside the Alt block, and tests both again after it. The structure hides a simple pattern: Shift pairs Wiktionary with InsertReferences, Ctrl pairs Chise with InsertBase, and neither key pairs Unihan with InsertGlyph. Alt selects the look-up from each pair. If I test Shift and Ctrl once and let Alt choose within the pair, that pattern can be read directly from the code.

One combination breaks the pattern, so it must come first. Alt+Ctrl+Shift gives Nothing today, and without an early test it would fall into the Shift pair and open Wiktionary. Ctrl+Shift without Alt must still reach the Shift pair and give InsertReferences, so the early test has to require all three keys. Alt+Shift gives Wiktionary under the present lines through the Alt block, and under the new lines through the Shift pair with alt true. I also considered a table indexed by the three modifiers, but eight rows would hide the precedence of Shift over Ctrl that the comment explains.

In LookupURL() the Wiktionary and Chise cases each convert entry.base with CodePointToText(). I name that value once before the switch. It is tempting to obtain it from EntryText() with GlyphPart::Base, but that would not be equivalent by inspection: EntryText() gives an empty string for a base of 0, whereas LookupURL() passes the 0 straight to CodePointToText(). I therefore keep the direct call. The cost is one small conversion that the Unihan case and the actions without a look-up do not use, which is negligible for something that happens on a user's click.

The percent-encoding stays only in the Chise case, because Wiktionary receives the character unencoded today. For U+8FBB the Chise path still ends in %E8%BE%BB, and the Wiktionary path still ends in the character itself. Unihan continues to use HexCode(entry.base). Since the signatures do not change, the main window and the variant window can go on calling CopyText() as they do now, and the callers of DoubleClickActionFor() and LookupURL() need no adjustment either.

Tests should pin down the places where this kind of rewriting could slip. All eight combinations of Alt, Shift and Ctrl deserve an expected action, above all Ctrl+Shift with and without Alt. For CopyText() the useful cases are the first and last index, an index equal to the list size, a negative index and a missing one. A list containing an entry with base 0 should be copied with GlyphPart::Base in both forms, to confirm that the entry contributes nothing. The unit tests already compare actions per key combination and check a copy of the current entry as references, so any further cases probably fit beside those.

@@ -22,61 +22,62 @@
 
 QString EntryText(const GlyphEntry &entry, GlyphPart part, TextForm form)
 {
-    const bool references = form == TextForm::References;
-    // A base of 0 gives an empty string in both forms, so it adds nothing when CopyText() joins
-    // entries.
-    if (part == GlyphPart::Base)
-        return references ? CharacterReference(entry.base) : (entry.base ? CodePointToText(entry.base) : QString());
-    return references ? CharacterReferences(entry) : entry.glyph;
+    if (form == TextForm::References)
+        return part == GlyphPart::Base ? CharacterReference(entry.base) : CharacterReferences(entry);
+    if (part == GlyphPart::Glyph)
+        return entry.glyph;
+    // CharacterReference() gives an empty string for a base of 0 by itself. The character form has
+    // to match it, so that such a base adds nothing when CopyText() joins entries.
+    return entry.base ? CodePointToText(entry.base) : QString();
 }
 
 QString CopyText(const GlyphList &entries, CopyScope scope, std::optional<int> current, GlyphPart part, TextForm form)
 {
+    // The entries to join: the whole list, or a run of one for the current entry.
+    auto first = entries.begin(), last = entries.end();
     if (scope == CopyScope::Current) {
-        // An index outside the list counts as no current entry. The cast to size_t below relies on
-        // this check, since a negative value would turn into a huge one.
+        // An index outside the list counts as no current entry. Moving the iterators below relies
+        // on this check, since they must not leave the list.
         if (!current || *current < 0 || *current >= int(entries.size()))
             return {};
-        return EntryText(entries[size_t(*current)], part, form);
+        first += *current;
+        last = first + 1;
     }
     QString s;
-    for (const GlyphEntry &e : entries)
-        s += EntryText(e, part, form);
+    for (auto it = first; it != last; ++it)
+        s += EntryText(*it, part, form);
     return s;
 }
 
 DoubleClickAction DoubleClickActionFor(Qt::KeyboardModifiers held)
 {
     const bool shift = held.testFlag(Qt::ShiftModifier), ctrl = held.testFlag(Qt::ControlModifier);
-    // Alt is tested first because it turns the action into a look-up. Without it Shift goes before
-    // Ctrl, so Ctrl+Shift inserts references, while Alt+Ctrl+Shift does nothing.
-    if (held.testFlag(Qt::AltModifier)) {
-        if (shift && ctrl)
-            return DoubleClickAction::Nothing;
-        if (shift)
-            return DoubleClickAction::Wiktionary;
-        if (ctrl)
-            return DoubleClickAction::Chise;
-        return DoubleClickAction::Unihan;
-    }
+    const bool alt = held.testFlag(Qt::AltModifier);
+    // Shift and Ctrl choose a pair of actions, and Alt takes the look-up of the pair instead of the
+    // insertion. Shift goes before Ctrl, so Ctrl+Shift inserts references. Alt+Ctrl+Shift does
+    // nothing and has to be tested first, or it would count as Alt+Shift.
+    if (alt && shift && ctrl)
+        return DoubleClickAction::Nothing;
     if (shift)
-        return DoubleClickAction::InsertReferences;
+        return alt ? DoubleClickAction::Wiktionary : DoubleClickAction::InsertReferences;
     if (ctrl)
-        return DoubleClickAction::InsertBase;
-    return DoubleClickAction::InsertGlyph;
+        return alt ? DoubleClickAction::Chise : DoubleClickAction::InsertBase;
+    return alt ? DoubleClickAction::Unihan : DoubleClickAction::InsertGlyph;
 }
 
 QString LookupURL(DoubleClickAction action, const GlyphEntry &entry, const LookupBases &bases)
 {
+    // Look-ups go by the base character alone, without its selector.
+    const QString character = CodePointToText(entry.base);
     switch (action) {
     case DoubleClickAction::Unihan:
         return bases.UnihanBaseURL + QStringLiteral("/cgi-bin/GetUnihanData.pl?codepoint=") + HexCode(entry.base);
     case DoubleClickAction::Wiktionary:
-        return bases.WiktionaryBaseURL + QStringLiteral("/wiki/") + CodePointToText(entry.base);
+        return bases.WiktionaryBaseURL + QStringLiteral("/wiki/") + character;
     case DoubleClickAction::Chise:
         // The path takes the character as percent-encoded UTF-8: 辻, U+8FBB, becomes %E8%BE%BB.
         return bases.ChiseBaseURL + QStringLiteral("/est/view/character/")
-               + QString::fromLatin1(QUrl::toPercentEncoding(CodePointToText(entry.base), ":/"));
+               + QString::fromLatin1(QUrl::toPercentEncoding(character, ":/"));
     default:
         return {};
     }
